Once the trigger file exists, every fdatasync and fsync on a watched file fails until the file is removed. A server that simply retries a failed flush therefore never sees the retry succeed after its data is gone, which is the dangerous case on a real kernel. Let a test set TARVOLO_FSYNC_FAULT_COUNT to limit how many flushes fail per process. Without it, behaviour must stay as it is.

At present `failing` has no memory. It returns true whenever `TARVOLO_FSYNC_FAULT_TRIGGER` is set, non-empty and names a file that exists, so the disk stays bad for as long as the trigger is there. A kernel can behave differently: it may report a write error once, drop the dirty data, and then return success from the next flush. A server that treats such a retry as proof of durability loses data silently. A test cannot stage this reliably today, because it would have to delete the trigger between the server's failed call and its retry, and that is a race.

The decision belongs in `failing`, since that function already answers whether a flush goes bad. I add a counter and a limit read from `TARVOLO_FSYNC_FAULT_COUNT`. Having the shim delete the trigger file after the first failure would also work, but the header comment says that the test creates that file, and a test may want to keep control of it. A count also covers a server that retries several times before it gives up.

Take a trigger that exists, a count of 1, and a server that writes a record and calls fdatasync twice. Under the present lines both calls return -1 with EIO. Under the new lines the first call returns -1 with EIO and the file goes back to its last flushed content. For the second call `failures` is 1 and the limit is 1, so `failing` returns 0 and the call goes to the kernel, which normally succeeds although the record is gone. With the variable unset or empty, `failureLimit` returns 0, which means no limit, and both calls fail as they do now.

`failing` now changes state, so it must run once per flush and with `lock` held. I still have to check that its caller does both, and I state the requirement in a comment. The counter goes back to 0 when a watched flush finds no trigger, so a test can arm the fault again; removing and recreating the trigger with no flush in between does not reset it. The count lives in the process, so a restarted server starts from 0 and fails again if the trigger is still there. A value such as "0", "-1" or "2x" prints a message and aborts at the first flush that finds the trigger, because a mistyped limit would otherwise make a test check something other than what it claims. I parse with `strtol` and do not clear `errno`, so a successful flush never resets it to 0.

A test should pin down that a count of 1 gives one failure followed by a success, with the unsafe content still missing from the file. It should also check that exactly one line reaches the report file, and that leaving the variable out keeps every flush failing while the trigger exists.

@@ -6,7 +6,11 @@
  * go bad), their fdatasync and fsync fail with EIO, and the file loses what it was not safe
  * yet: it goes back to its content at its last successful flush, as after a power cut. Each
  * failed call appends "<call> <path>" to the file $TARVOLO_FSYNC_FAULT_REPORT when that is
- * set. Every other call goes to the kernel as usual. */
+ * set. $TARVOLO_FSYNC_FAULT_COUNT limits how many of these calls fail in one process; when it
+ * is not set, they fail for as long as the trigger exists. Past the limit they go to the kernel
+ * again although the lost content stays lost, as on a system that reports a write error only
+ * once. A flush of a watched file that finds no trigger starts the count anew. Every other call
+ * goes to the kernel as usual. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,9 +40,35 @@
     return length >= suffixLength && strcmp(path + length - suffixLength, suffix) == 0;
 }
 
+/* The calls failed since a flush last found no trigger. Guarded by lock. */
+static long failures = 0;
+
+/* How many calls may fail, or 0 for no limit. A malformed limit ends the process: the test
+ * would otherwise check something else than it says. */
+static long failureLimit(void) {
+    const char* count = getenv("TARVOLO_FSYNC_FAULT_COUNT");
+    if (!count || !*count) return 0;
+    char* end;
+    long limit = strtol(count, &end, 10);
+    if (*end || limit <= 0) {
+        fprintf(stderr, "TARVOLO_FSYNC_FAULT_COUNT is not a positive number: %s\n", count);
+        abort();
+    }
+    return limit;
+}
+
+/* Whether the current flush is to fail. It counts the failure, so call it once per flush,
+ * with lock held. */
 static int failing(void) {
     const char* trigger = getenv("TARVOLO_FSYNC_FAULT_TRIGGER");
-    return trigger && *trigger && access(trigger, F_OK) == 0;
+    if (!trigger || !*trigger || access(trigger, F_OK) != 0) {
+        failures = 0;
+        return 0;
+    }
+    long limit = failureLimit();
+    if (limit > 0 && failures >= limit) return 0;
+    failures++;
+    return 1;
 }
 
 static void remember(int fd) {
